Make entries in the file popup act on what their label shows. Today a click in the recent or backed-up project list carries only a position, which is looked up in the history as it stands at that moment. If the automatic backup adds a file while the popup is open, the click opens a different backup from the one the user picked. Export entries also go by position alone, so a changed plug-in list can start the wrong exporter. A history click should open the path displayed there, and an export entry should run its own plug-in, or nothing if that plug-in is gone.

The entries of the history submenus and of the export submenu have a label and an action, and the two are tied together only by an index. The label is produced at one moment and the action runs at a later one. Nothing in the present lines makes sure that the list behind the index is still the same list in between.

For the histories, `historyTexts` calls `getItemList` when the submenu wants its texts, and `openFromHistory` calls `getItem(index)` when an entry is clicked. These are two separate reads of a list that can change. `BackupHistory` owns a timer whose work is to write a new backup and enter it in the list, and I expect that timer to keep running while a popup is open, because timers arrive through the same message queue as everything else. A click can then land on a list that has already moved on.

An example shows the effect. Suppose the backup submenu is filled with two paths, B2 at index 0 and B1 at index 1. While the popup is open, the timer writes B3, so the history now gives B3, B2, B1. The user clicks B1, and the action receives index 1. Under the present lines `getItem(1)` returns B2, so `loadProject` opens B2 although the user chose B1. With the new lines the index is resolved against the paths that filled the submenu, so index 1 is still B1.

The consequence matters because these are recovery files. Someone who goes back to an older backup has a reason for choosing that one, and opening its neighbour gives no sign that anything went wrong. The load itself succeeds, so there is no error to notice either.

I keep the paths that were last handed to the menu and let the click read from them. Each submenu gets its own vector, created in the loop of `createMenu` and held by a `shared_ptr` that both of its callbacks capture. The text callback fills the vector and returns a copy of it, and the click callback reads it. What the click resolves is therefore, by construction, what the menu was last given. A member of `FileMenu` would be the wrong home, since a menu builder keeps no state and its entries stay in place after it is destroyed.

I considered comparing the label at the click, by asking the menu for the entry's text. That would make the action depend on how the menu stores or shortens its texts, and the history would still have to be searched for a match. Keeping the paths is simpler and also covers an entry that the history has dropped in the meantime.

That dropped entry deserves a closer look. If the maximum is two in the example above, writing B3 trims B1, and its file is probably deleted. Today index 1 silently opens B2. With the kept paths, `loadProject` receives B1 itself and reports a missing file, which is the truthful answer for the entry that was clicked. If the file still exists, for instance because pruning leaves it in place, the click simply opens it.

An index outside the kept paths still goes to `getItem`. This covers a command that runs before the submenu has been filled for the first time, and it also keeps the existing outcome for an index that the history does not hold: `getItem` gives an empty path, and the load reports it like a missing file. I test the index for being negative before converting it to `size_t`, so the subscript is safe.

There is one lifetime trap. `loadProject` takes its path by const reference and is called here with `ask` set to true, so it may show a question and process messages while it runs. If the submenu were filled again during that time, a reference into the kept vector would dangle. The current code passes the temporary returned by `getItem`, which has no such problem. I therefore copy the chosen path into a local string before the call, and the click does not touch the kept vector after that.

The export submenu has a related weakness. Its names are collected once, when the bar is built, and the click only checks that `index` is below the present plug-in count before calling `outputFile(index)`. That check prevents an out-of-range call, but it does not establish that the plug-in at that position is the one in the label. Take entries built for plug-ins A, B and C, and a service that now holds only B and C. Index 0 is in range, so the entry labelled A starts B, while the entry labelled C does nothing.

Here I identify the plug-in by its own `name` and resolve it at the click. In the same example, the entry for A finds no match and does nothing, the entry for B resolves to position 0, and the entry for C resolves to position 1. The name is a sound identity, because a plug-in's settings section is also derived from it. Keeping a `weak_ptr` to the plug-in would be stricter, but it would break the entries if the output service were created again with the same plug-ins, a case that works today.

The label cannot serve as the key, because `getMenuText` may have translated it. I therefore collect two vectors side by side: `names` with the untranslated names for the lookup, and `texts` with what the menu shows. Both receive one element per plug-in, so their indices agree. Two plug-ins could also share a name, and a plain search would then always start the first of them. For that reason the lookup tries the original position first and searches only when the name there does not match. With an unchanged list, each entry still calls `outputFile` with exactly the index it uses now. If the name at the original position no longer matches and the list holds duplicate names, the first match is taken, which I accept as the best answer a name can give.

The rest of the behaviour stays as it is. The edit and output services are still looked up at each click, and the work is skipped when they are absent. Without the edit service the history submenu still gets an empty list, and the kept paths are emptied with it. The titles, the order of the two submenus, `kHistoryCount` and the call to `registerShortcuts` do not change. The shown export texts are built by the same expression as before, so shortcut entries named after them should not be affected.

A test should fill the backup submenu, add a newer path to the history, run the command for an entry without filling the submenu again, and check that the path from the first fill is loaded. A second case should run a history command before any fill and expect the path from the live history. For exports, a test should build the entries, let the service hold a shorter or reordered list, and check that each entry starts the plug-in of its own name or nothing. An unchanged list with two plug-ins of the same name should still start each one from its own entry.

@@ -3,10 +3,13 @@
  * The handlers look up the edit or output service at each click and skip the work when it is
  * absent. Both histories run through the same functions, told apart by an accessor passed as a
  * function pointer, and both exits post a close message to the window instead of closing it
- * directly.
+ * directly. History and export entries act on what they were labelled with: a click goes by the
+ * path or the plug-in name behind the label, since the list it came from may have changed.
  */
 #include "ui/menus/FileMenu.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,25 +52,49 @@
     (void)service->loadProject(path, false, true);
 }
 
-// Opens entry index of a history; the load reports a file that is gone, and
-// an entry the list no longer holds (an empty path names no file) the same way
-// rather than doing nothing.
-void openFromHistory(Edit::FileHistory& (*history)(Edit::EditService&), int32_t index) {
+// Opens entry index of shown, the paths the submenu was last filled with. The history may have
+// gained or lost entries since then, so its own order does not tell which path was clicked. An
+// index outside shown, as before the first fill, is looked up in the history instead.
+// The load reports a file that is gone, and an entry neither list holds (an empty path names no
+// file) the same way rather than doing nothing.
+void openFromHistory(Edit::FileHistory& (*history)(Edit::EditService&), const std::vector<std::wstring>& shown,
+                     int32_t index) {
     Edit::EditService* service = edit();
     if (!service) return;
-    (void)service->loadProject(history(*service).getItem(index), true, true);
+    const bool isShown = index >= 0 && static_cast<size_t>(index) < shown.size();
+    // A copy, because the load may ask a question first and the submenu may be filled again
+    // meanwhile, which replaces the strings in shown.
+    const std::wstring path = isShown ? shown[static_cast<size_t>(index)] : history(*service).getItem(index);
+    (void)service->loadProject(path, true, true);
 }
 
-// Gives an empty list without the edit service, so the submenu has no texts to show.
-std::vector<std::wstring> historyTexts(Edit::FileHistory& (*history)(Edit::EditService&)) {
+// Reads the history into shown, which later clicks go by, and returns the same texts for the
+// submenu. Gives an empty list without the edit service, so the submenu has no texts to show.
+std::vector<std::wstring> fillFromHistory(Edit::FileHistory& (*history)(Edit::EditService&),
+                                          std::vector<std::wstring>& shown) {
     Edit::EditService* service = edit();
-    return service ? history(*service).getItemList() : std::vector<std::wstring>{};
+    shown = service ? history(*service).getItemList() : std::vector<std::wstring>{};
+    return shown;
 }
 
 // These two give the histories one signature, which lets the submenu loop in createMenu choose
 // between them by pointer.
 Edit::FileHistory& projects(Edit::EditService& service) { return service.projectHistory(); }
 Edit::FileHistory& backups(Edit::EditService& service) { return service.backupHistory(); }
+
+// The present position of the plug-in that export entry index was built for, or -1 when the service
+// no longer has it. names holds the plug-ins' untranslated names in entry order. The entry's own
+// position is tried first, so plug-ins that share a name stay apart while the list is unchanged.
+int32_t findPlugin(const Plugin::OutputService& output, const std::vector<std::wstring>& names, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= names.size()) return -1;
+    const size_t position = static_cast<size_t>(index);
+    const std::wstring& name = names[position];
+    const auto isNamed = [&name](const auto& plugin) { return plugin->name == name; };
+    const auto& plugins = output.plugins();
+    if (position < plugins.size() && isNamed(plugins[position])) return index;
+    const auto found = std::find_if(plugins.begin(), plugins.end(), isNamed);
+    return found == plugins.end() ? -1 : static_cast<int32_t>(found - plugins.begin());
+}
 
 // The close goes through the window's own path, which asks about unsaved changes.
 void closeWindow(const WindowMenuManager& bar) {
@@ -92,9 +119,12 @@
     // clicked. Comparing it with &projects picks the title.
     for (auto history : {&projects, &backups}) {
         Window::BaseMenu sub(menu, history == &projects ? L"最近使ったプロジェクト" : L"バックアップしたプロジェクト");
+        // The paths on display, one list per submenu. Both callbacks share it, and it lives as long
+        // as they do, since the builder itself keeps no state.
+        const auto shown = std::make_shared<std::vector<std::wstring>>();
         owner.insertItemList(
-            sub, kHistoryCount, [history](int32_t index) { openFromHistory(history, index); },
-            [history] { return historyTexts(history); });
+            sub, kHistoryCount, [history, shown](int32_t index) { openFromHistory(history, *shown, index); },
+            [history, shown] { return fillFromHistory(history, *shown); });
     }
     menu.insertSeparator();
 
@@ -111,24 +141,28 @@
     {
         // The plug-ins known now, in the service's order; the list keeps them
         // until the bar is built again.
+        // names identifies the plug-ins when an entry is clicked, texts is what the entries show.
+        // An entry's index counts in both, so each plug-in adds one element to either.
         std::vector<std::wstring> names;
-        // The position in names is the index later given to outputFile, so no plug-in may be
-        // skipped or reordered here: the third name runs outputFile(2).
+        std::vector<std::wstring> texts;
         if (const Plugin::OutputService* output = Plugin::OutputService::get())
             for (const auto& plugin : output->plugins()) {
                 const Translate::TranslateService* translate = Translate::TranslateService::get();
-                names.push_back(translate ? translate->getMenuText(plugin->name) : plugin->name);
+                names.push_back(plugin->name);
+                texts.push_back(translate ? translate->getMenuText(plugin->name) : plugin->name);
             }
         Window::BaseMenu sub(menu, L"ファイル出力");
         auto& list = owner.insertItemList(
             sub, static_cast<int32_t>(names.size()),
-            [](int32_t index) {
+            [names](int32_t index) {
                 Plugin::OutputService* output = Plugin::OutputService::get();
-                // The names date from the last build, so the index is checked against the present
-                // plug-in count; one past the end does nothing.
-                if (output && index < static_cast<int32_t>(output->plugins().size())) output->outputFile(index);
+                if (!output) return;
+                // The names date from the last build, so the plug-in is looked up in the present
+                // list; an entry whose plug-in is gone does nothing.
+                const int32_t position = findPlugin(*output, names, index);
+                if (position >= 0) output->outputFile(position);
             },
-            [names] { return names; });
+            [texts] { return texts; });
         // Registers the export entries' keys with the top popup, a step the history lists don't
         // take.
         owner.registerShortcuts(list, menu);
